The memory limit of the pages' web process is fixed at 48 MB when the program is built. Someone who runs very long meetings, or who wants to measure how the limit affects memory clean-up, has to rebuild to try another figure.

Let the environment variable ORVEL_WEB_MEMORY_LIMIT_MB set the limit for one start, as a whole number of megabytes from 32 to 2048. When it is unset or empty, the limit stays at 48 MB. Any other value should stop the web context from being set up, with an error that names the variable, the value and the accepted range.

The limit reaches WebKit through a single call, `webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb)`, and that constant is 48. The strict threshold is `kWebProcessStrictShare`, 0.6 of the limit, so today it always sits at 28.8 MB. The figure is a compromise between giving memory back and the work of collecting garbage. A compromise like that deserves to be tried with other values, and at present that means compiling the program again.

An environment variable suits this because the value has to be known when the shared context is made, and the shell makes that context with its first window. A field on `ShellContext` would be the other natural route, since the shell already takes its configuration there. However, the struct is declared in a shared header and something at start-up would have to fill the field in, which is a lot of plumbing for a tuning knob. A stored setting would outlive the experiment, whereas a variable lasts for one start and leaves nothing behind.

I keep `kWebProcessMemoryLimitMb` as the default, and a small helper in the anonymous namespace decides which limit applies. Only the limit becomes adjustable. The strict threshold is a share of the limit, so it moves along without a second option. With the variable set to 128, the present code still uses 48 and a strict mark of 28.8 MB. The new code passes 128 to WebKit, which puts the strict mark at 76.8 MB. With the variable unset, both use 48.

The range needs a reason at each end. The pages hold about 19 MB once the memory used for loading has been released, and 60 % of 32 MB is 19.2 MB. Below 32, the strict mark would lie under what the pages need at rest, so WebKit would probably purge at poll after poll and gain nothing. The upper end of 2048 is generous for three small pages, and it also catches a figure given in the wrong unit: 48 MB written as 50331648 bytes or as 49152 kilobytes is refused.

A bad value could quietly fall back to 48, but then a person comparing limits would believe that a mistyped one was in force. `ensure_web_context` already returns a `core::Result` and passes on the failure of `app_data_dir()` with `ORVEL_TRY`, so the helper can report its failure the same way. Window creation passes that error on in turn, so a typo stops the start with a clear text. For a variable that someone sets on purpose, I prefer that to a misleading run.

Parsing uses `std::from_chars`, which accepts no leading space or sign for an unsigned number and reports overflow. It does stop at the first character that is not a digit, so I also check that it consumed the whole text. Without that check, "128M" would pass as 128. With it, the error reads `ORVEL_WEB_MEMORY_LIMIT_MB: invalid value "128M", expected a whole number of megabytes from 32 to 2048`. A value of "20" parses but fails the lower bound and gives the same kind of message. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Where the variable is read matters too. `pressure` is a raw pointer that has to be freed by hand, so an early return after it has been created would leak it. I therefore resolve the limit right after the data folder, before the web state and the pressure settings exist. It also comes after the `web_` check, so later windows that share the finished context do not read the environment again, and changing the variable during a run has no effect.

The helper is local to this source file, so a test has to go through window creation in a shell that has no context yet. It should pin down that an unset and an empty variable both succeed, that 32 and 2048 are accepted, and that 31, 2049, "-64" and "128M" each fail with the variable's name in the message. The limit itself is harder to observe from outside, so the step from the helper to the WebKit call is best kept as plain as it is now.

@@ -8,6 +8,11 @@
 #include "platform/app_scheme.h"
 #include "platform/automation.h"
 #include "platform/shell_parts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +29,34 @@
 constexpr double kWebProcessStrictShare = 0.6;
 constexpr double kMemoryPollSeconds = 10.0;
 
+// Sets another limit for one start, in megabytes, to try how it changes when
+// memory is given back; what is said above holds for the usual limit. Under
+// the least one, 60 % of the limit would be less than the 19 MB the pages
+// hold at rest; the most one refuses a figure given in bytes or kilobytes.
+constexpr const char* kMemoryLimitVariable = "ORVEL_WEB_MEMORY_LIMIT_MB";
+constexpr unsigned kLeastMemoryLimitMb = 32;
+constexpr unsigned kMostMemoryLimitMb = 2048;
+
+// The limit of this start: the environment's, else (unset or empty) the usual
+// one. Any other text is an error, so that a mistyped limit is never taken
+// for one in force.
+core::Result<unsigned> web_process_memory_limit_mb() {
+    const char* asked = std::getenv(kMemoryLimitVariable);
+    std::string_view text = asked ? std::string_view(asked) : std::string_view();
+    if (text.empty())
+        return kWebProcessMemoryLimitMb;
+    const char* text_end = text.data() + text.size();
+    unsigned limit = 0;
+    auto [read_end, failure] = std::from_chars(text.data(), text_end, limit);
+    bool whole_number = failure == std::errc() && read_end == text_end;
+    if (!whole_number || limit < kLeastMemoryLimitMb || limit > kMostMemoryLimitMb) {
+        return core::AppError::format(
+            "{}: invalid value \"{}\", expected a whole number of megabytes from {} to {}",
+            kMemoryLimitVariable, text, kLeastMemoryLimitMb, kMostMemoryLimitMb);
+    }
+    return limit;
+}
+
 }  // namespace
 
 core::Result<void> Shell::ensure_web_context() {
@@ -31,6 +64,8 @@
     if (web_)
         return core::Ok{};
     auto data_dir = ORVEL_TRY(paths::app_data_dir());
+    // Read before any WebKit object is made: a refused value leaves none behind.
+    unsigned memory_limit_mb = ORVEL_TRY(web_process_memory_limit_mb());
     auto web =
         std::make_unique<WebState>(AssetServer(context_.assets, context_.content_security_policy));
     std::string base = (data_dir / "webview").string();
@@ -41,7 +76,7 @@
     // tabs: past its working size it gives memory back (a garbage collection,
     // cache purges) instead of keeping what a burst of events left behind.
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mb);
     // The strict threshold first: a conservative one is refused unless it is
     // below the strict one already set (0.5 by default).
     webkit_memory_pressure_settings_set_strict_threshold(pressure, kWebProcessStrictShare);
